The racing part of the `SnapshotStore` test can pass without testing anything. If its reader thread is scheduled late, it sees the stop flag at once and never reads a snapshot. When it does read, it compares two table sizes only, so a null pointer, an older snapshot returned after a newer one, or a lost final publish all go unnoticed. Make the race run with several readers that are certain to read while the publisher is at work. It should fail in each of those cases, and check that a snapshot taken before the race is still intact afterwards.

The store promises that a reader takes its own reference to a whole snapshot and never sees half of one. The racing part of the test is where that promise meets real threads, so it matters that this part cannot succeed by accident. At present it can.

The reader's loop is `while (!stop)`, and the main thread starts publishing right after it constructs `std::thread reader`. Nothing makes the main thread wait for the reader. On a loaded or single-core machine, the main thread can finish all 2000 publishes and set `stop` before the reader runs its first instruction. The loop body then executes zero times, `torn` is still 0, and `EXPECT_EQ(torn, 0)` passes with `store.current()` never called from the second thread.

The check inside the loop is also weak. It counts a snapshot as torn when `s` is non-null and the session and connection tables differ in size. A null result is skipped, although a snapshot has already been published before the thread starts, so null is never a correct answer there. Nothing in the snapshot says which publish it came from, so the reader cannot tell an old snapshot from a new one.

Take a store that returns the snapshot for `n` = 18 after the reader has already had the one for `n` = 20. Under the present lines the first has 1 session and 1 connection and the second has 3 and 3, so both look consistent and `torn` stays 0. If each snapshot also carries its number in `change_count`, the reader compares 18 with the 20 it saw before, and the step back is counted. `change_count` is already a field of `MibSnapshot`, so the numbering needs nothing new in the program.

With the number in place, wholeness can be checked against it as well. A small helper builds snapshot `n` with `n % 17` sessions and connections, and another checks that both sizes follow from `change_count`. This is stricter than comparing the two tables with each other. A snapshot numbered 20 with 4 sessions and 4 connections satisfies the present condition but is not whole under the new one, because 20 gives 3. Building and checking through two adjacent helpers also keeps the rule in one place.

For participation I considered having the main thread wait once, before the first swap. That rules out the empty run, but the readers could still be descheduled for all the publishes that follow. So the publisher waits at `n` = 1 and then at every hundredth publish after it, which makes 20 waits over 2000 swaps. Each wait lasts until every reader has finished another read. The publishes between two waits still run freely, so the readers and the publisher do contend for the pointer.

What the publisher waits for needs care. Waiting until a reader has seen snapshot `n` would be simpler to describe, but a store that loses a publish would then hang the test instead of failing it. I count finished reads per reader instead, and a read counts whatever it returned, null included. The readers loop until `stop` is set, and `stop` is set after the last wait, so the counters keep moving for as long as `current()` itself returns.

The end of the race deserves a check of its own. Each reader loads `stop` before it calls `current()`, and leaves the loop after the read for which `stop` was already true. That read starts after the final publish has returned, so it must find snapshot 2000. If the final publish were dropped, the reader would finish on 1999. Today that goes unnoticed, because those tables also agree with each other, whereas with the number each of the three readers reports it. Taking the flag before the read matters, because the opposite order would allow a legitimate older answer on the last pass.

I use three readers rather than one, because the agent's store is meant to serve readers that hold references independently, and several of them copying the pointer at once put more pressure on it. The number stays small because each reader spins without pausing, and the publisher competes with them for what is probably a mutex inside both calls. The failure counters stay atomics that are checked after the joins, as `torn` is now, so the threads themselves make no assertions.

The comment above the test says that a held snapshot stays whole across any number of swaps. The variable `held` is still in scope when the race ends, so checking its session count again, which must still be 1, covers 2000 further swaps at no cost. The race still has to start from a whole snapshot, and number 0 with both tables empty satisfies the rule, so the comment about the two earlier snapshots remains true.

The result pins down four things: no null or inconsistent snapshot, no step backwards, the last snapshot found after the last publish, and the held one unchanged. All of them should follow for a store that swaps one pointer under a lock with a single publisher. I keep the test's name and add the ordering and the final read to its comment. The one new include is `<vector>`, for the threads and their counters.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,24 @@
     return s;
 }
 
+// Snapshot n of the race: its tables follow from its number, so a reader can
+// tell that it is whole from the snapshot alone.
+std::shared_ptr<const MibSnapshot> numbered_snapshot(std::uint64_t n) {
+    auto s = std::make_shared<MibSnapshot>();
+    s->change_count = n;
+    s->SessionGroupTag.resize(n % 17);
+    s->ConnectiongroupTag.resize(n % 17);
+    return s;
+}
+
+bool is_whole(const MibSnapshot& s) {
+    return s.SessionGroupTag.size() == s.change_count % 17 &&
+           s.ConnectiongroupTag.size() == s.change_count % 17;
+}
+
 // A reader that holds a snapshot keeps it whole across any number of swaps;
-// readers racing a publisher only ever see whole snapshots.
+// readers racing a publisher only ever see whole snapshots, never an older one
+// after a newer one, and the last one once it is published.
 TEST(SnapshotStore, ReadersKeepWhatTheyHoldAndSeeOnlyWholeSnapshots) {
     MibSnapshotStore store;
     EXPECT_EQ(store.current(), nullptr);
@@ -30,29 +47,46 @@
 
     // The racing part starts from a whole snapshot: the two above leave the
     // connections empty on purpose.
-    auto whole = std::make_shared<MibSnapshot>();
-    whole->SessionGroupTag.resize(3);
-    whole->ConnectiongroupTag.resize(3);
-    store.publish(std::move(whole));
+    constexpr std::size_t kReaders = 3;
+    constexpr std::uint64_t kSwaps = 2000;
+    store.publish(numbered_snapshot(0));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop) {
-            auto s = store.current();
-            // Each snapshot is built with as many sessions as connections.
-            if (s && s->SessionGroupTag.size() != s->ConnectiongroupTag.size()) ++torn;
+    std::atomic<int> torn{0}, backwards{0}, missed_last{0};
+    std::vector<std::atomic<unsigned>> reads(kReaders); // finished, per reader
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            std::uint64_t seen = 0;
+            for (bool last = false; !last; ++reads[r]) {
+                // Taken before the read: the read after the stop finds the last snapshot.
+                last = stop;
+                auto s = store.current();
+                const std::uint64_t n = s ? s->change_count : 0;
+                if (!s || !is_whole(*s)) ++torn;
+                if (n < seen) ++backwards;
+                seen = n;
+            }
+            if (seen != kSwaps) ++missed_last;
+        });
+    }
+    // Returns once every reader has finished another read, whatever it found.
+    auto let_readers_read = [&] {
+        for (const std::atomic<unsigned>& count : reads) {
+            const unsigned before = count;
+            while (count == before) std::this_thread::yield();
         }
-    });
-    for (std::size_t n = 0; n < 2000; ++n) {
-        auto s = std::make_shared<MibSnapshot>();
-        s->SessionGroupTag.resize(n % 17);
-        s->ConnectiongroupTag.resize(n % 17);
-        store.publish(std::move(s));
+    };
+    for (std::uint64_t n = 1; n <= kSwaps; ++n) {
+        if (n % 100 == 1) let_readers_read(); // no reader sits the race out
+        store.publish(numbered_snapshot(n));
     }
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0) << "an older snapshot after a newer one";
+    EXPECT_EQ(missed_last, 0) << "a read after the last publish finds it";
+    EXPECT_EQ(held->totalSessionInstantcount(), 1u) << "held across every swap";
 }
 
 TEST(RefreshPolicy, ASnapshotIsStaleOncePastItsPeriod) {
